The hand-worked combination search cases always search the whole history, because the helper they go through replaces the query's issue range with the full one. They should also pin down a narrower range by expected issues. Both end issues belong to the range, draws outside it are left out, and a draw at its start is still judged by the draw before it, even though that draw lies outside.

The helper `run` takes a `CombinationQuery` by value and then sets `rangeStart` and `rangeEnd` to the issues of `h->first()` and `h->last()`. Any range that a test puts into the query is therefore lost, and a case written with `run` cannot say anything about ranges. `SearchQuery` documents the range as an issue range with both ends included, and `combinationSearch` is described as marking draws in the range whose earlier draw agrees with the pattern. Those two statements together have a subtle consequence: the range restricts the draws that can be selected, not the draws they are compared with. A literal example states that more clearly than any comparison between two implementations.

I put the range into a new helper, `runInRange`, and let `run` call it with the first and last issue. The alternative is to make `run` respect whatever range the query holds, but `rangeStart` and `rangeEnd` both default to 0, so cases that never set them would then search an empty range. With two helpers, calls to `run` keep their meaning and a range has to be given explicitly. The restriction against an empty history stays with `run`, since only `run` dereferences `first()` and `last()`.

The example history is 1 2 3, 4 5 6, 1 2 9, 1 7 3 and 0 0 0, with issues 2013001 to 2013005, and the pattern is 1 2 3 with size 2. The draws 1 2 3, 1 2 9 and 1 7 3 agree with the pattern in at least two positions, so the whole history gives 2013002, 2013004 and 2013005. The matching values sit at their own positions, so free and fixed modes share the same expected lists and one loop covers both. If I set the query's range to 2013002 to 2013004 today and call `run`, I still get all three issues. Through `runInRange` the same bounds give 2013002 and 2013004.

Each range isolates one mistake. With 2013002 to 2013004, the first result depends on 2013001, which lies before the range, and 2013005 must be absent although its earlier draw 2013004 is inside. The single-issue range 2013004 fails if either end is treated as exclusive, and again needs a draw from outside. The range 2013003 alone must give nothing: that draw, 1 2 9, agrees with the pattern itself, but 4 5 6 before it does not. This catches a search that compares the selected draw instead of the earlier one.

The last range runs from 2012001 to 2014001, and neither bound names a stored draw. It must give the same issues as the whole history, because the bounds are compared by issue number. I leave the queries on the last draw, which is the default of `lastDraw`, so the cases concern the range and not the choice of N. I also leave out a range whose start is after its end, since the documented contract says nothing about it.

@@ -80,13 +80,20 @@
     return std::make_shared<const HistorySnapshot>(rowsFromDraws(lines, 1));
 }
 
-// Always overwrites q's range with the whole history. An empty history is not allowed here,
+// Overwrites q's range with the issues from start to end, both included. The bounds need not name
+// a stored draw.
+std::vector<std::int32_t> runInRange(const SnapshotPtr& h, CombinationQuery q, std::int32_t start,
+                                     std::int32_t end) {
+    const SearchIndex index(h);
+    q.rangeStart = start;
+    q.rangeEnd = end;
+    return issuesOf(index, combinationSearch(index, q));
+}
+
+// Always searches the whole history, whatever q's range. An empty history is not allowed here,
 // because first() and last() are dereferenced.
-std::vector<std::int32_t> run(const SnapshotPtr& h, CombinationQuery q) {
-    const SearchIndex index(h);
-    q.rangeStart = h->first()->sqqh;
-    q.rangeEnd = h->last()->sqqh;
-    return issuesOf(index, combinationSearch(index, q));
+std::vector<std::int32_t> run(const SnapshotPtr& h, const CombinationQuery& q) {
+    return runInRange(h, q, h->first()->sqqh, h->last()->sqqh);
 }
 
 } // namespace
@@ -163,6 +170,25 @@
         q.pattern = {1, 2, 3};
         q.size = size;
         EXPECT_TRUE(run(h, q).empty()) << size;
+    }
+}
+
+TEST(CombinationSearch, RangeLimitsTheResultsButNotTheEarlierDraw) {
+    using Issues = std::vector<std::int32_t>;
+    const auto h = historyOf({{1, 2, 3}, {4, 5, 6}, {1, 2, 9}, {1, 7, 3}, {0, 0, 0}});
+    CombinationQuery q;
+    q.pattern = {1, 2, 3};
+    q.size = 2;
+    for (bool free : {true, false}) {
+        q.freePositions = free;
+        // 2013002 is found through 2013001, which lies before the range.
+        EXPECT_EQ(runInRange(h, q, 2013002, 2013004), (Issues{2013002, 2013004})) << "free=" << free;
+        EXPECT_EQ(runInRange(h, q, 2013004, 2013004), (Issues{2013004})) << "free=" << free;
+        // 2013003 agrees with the pattern itself, but 4 5 6 before it does not.
+        EXPECT_TRUE(runInRange(h, q, 2013003, 2013003).empty()) << "free=" << free;
+        // Bounds beyond both ends of the history take in all of it.
+        EXPECT_EQ(runInRange(h, q, 2012001, 2014001), (Issues{2013002, 2013004, 2013005}))
+            << "free=" << free;
     }
 }
 
